The forged-backup cases in the restore guard-rail tests check that the forged item is refused and count two items back. They do not check that the two unforged items are really there again with their contents, or that the forged one is missing from its own place.

Please check that in each case. Also cover a key tree renamed to the key that holds the log-on Run key, and one backup with its file, key and value all forged. Finally, cover the same backup unforged but without its digests, which must go back whole, so that a refusal can only mean the forgery.

The loop over the forged cases currently judges a restore by what it reports and by the place the forgery points at. It expects `itemsBack` to be 2, looks for the refused line in the outcome's text, and asks the case's `untouched` function whether anything was written where it should not be. Nothing there reads the product's own file, key tree or value afterwards.

That leaves a gap between the count and the result. If restore counted an item as back but wrote it with wrong bytes, or wrote a key without the values below it, `EXPECT_EQ(2u, outcome.itemsBack)` would still hold. The loop would also accept a forged item that was refused at the forged place and yet turned up at its original one.

The product has fixed contents, so this is easy to check directly. `RemovedWithBackup` writes "product library" into the file, sets `Version` to "1.0" in the `Settings` key below the key tree, and sets `InstallDir` to "C:\P". I add a helper, `NotBack`, which reads those three places and returns the kinds that do not hold what the run found there. A string such as "key " also makes a better failure message than a bare boolean.

The expected answer differs by case, because a forged key tree leaves the key missing while a forged file leaves the file missing. I could give `ForgedCase` another field for that, but each case already says it: the refused line begins with the verdict, a tab and the kind. `RefusedKind` takes the kind from that line, so the table cannot contradict itself.

Take the case that makes the key tree the log-on Run key. Its refused line starts with "Failed", a tab and "key HKEY_CURRENT_USER", so `RefusedKind` gives "key ". Under the present lines the case passes once two items are counted, the line is found and nothing stands below the Run key. Under the new lines `NotBack` must also return exactly "key ", which means that the file and the value are back byte for byte and the tree is not. If the file came back empty, the present checks could still pass, while the new one would see "file key " and fail.

The comparisons include the terminating NUL of the two strings. `Version` is four bytes and `InstallDir` is five, as the product sets them, and `ValueBytes` returns the raw data with its size. The strings in `NotBack` are therefore built with explicit lengths; a plain literal would drop the NUL and never match.

The table itself also has room for one more key. The refusal for the Run key says that it "is or holds the protected key", but the Run key case only exercises the first half of that sentence. Renaming the tree to `CurrentVersion`, the direct parent of Run, exercises the second half. The text names both situations together, so I expect the same wording with the parent's path in it. The destructor of `RemovedRun` also has to delete a `Settings` key below `CurrentVersion`, for the same reason it already does so below Run: a failed check must not leave the prefix changed for later tests.

Every case in the table forges a single item. A backup in which the file, the key and the value are all forged asks a different question: whether one refusal stops the others from being judged or listed. The comment on `RestoreBackup` says that everything is tried once the backup can be read, so the call should still return true, with three items failed and none back. Each of the three refused lines should appear, and each forged place should stay untouched.

That test needs the same cases, and they are now local to the existing test. I move the table into a function, `ForgedCases`, and leave the entries as they stand. The check that the system's service exists cannot move along, because gtest's `ASSERT_TRUE` needs a function returning void, so it stays at the top of the test. `shellBefore` is read when the table is made, which is still before any restore in that test, so the comparison for Winlogon's Shell keeps its meaning.

For the combined backup I pick one case of each kind by putting the cases into a map keyed by `RefusedKind`. `emplace` keeps the first entry for a key, so the five key cases contribute only the Run key. The size must be 3, which guards against a table that one day loses a kind. Applying three forgeries in turn should be safe, since each rewrites the text of a different item. The digests go with the first one, and dropping them again finds nothing to drop.

The last gap is a control. The forged backups also lose their digests, so a reader could wonder whether a refusal comes from that loss rather than from the renamed target. The forged cases hint at the answer, because two items go back each time, but no test says it outright. Calling `Forge` with two empty lists drops the digests and replaces nothing. Restoring that backup must give no failure, three items back and an empty `NotBack`.

This control also tests the helper. Before the restore it asserts that `NotBack` returns "file key value ", so a helper that always returned an empty string would be caught at once. Without that assertion the final check could pass for the wrong reason.

Both new tests run with `force` off and on, as the forged loop already does. Forcing should make no difference to a refusal, and it should not matter for the unforged backup either, because nothing stands in the way of the three items there. I keep the caller's word for the backup set to true in both, so that the question of who could write the files stays out of these tests.

I considered adding forgeries of other Winlogon values, or services with other programs. I leave them out because their exact refusal texts depend on rules that I would have to check first. The parent of Run, the combined backup and the control rest on wording and behaviour that the present cases already establish. The comment at the top of the file also needs to mention the holding key, the combined forgeries and the unforged items, so that it still describes what the tests cover.

@@ -1,15 +1,17 @@
 // A backup forged to name, as the run's own, a key, value or file that no run removes: the
-// log-on Run key, a key of the control set, a service of the system's, a new service whose
-// program is the Windows folder's, Winlogon's Shell value, a library in the system folder. Its digests are gone, as an older backup's are, and the
-// caller vouches for it: the scope rules alone let each through, since each block keeps inside
-// the target the forged line names. Restore asks what the run asks before it removes, refuses
-// each, lists why, and writes nothing of it; what a run may take from the system's keys and
-// folders, it puts back there.
+// log-on Run key, the key that holds it, a key of the control set, a service of the system's,
+// a new service whose program is the Windows folder's, Winlogon's Shell value, a library in the
+// system folder. Its digests are gone, as an older backup's are, and the caller vouches for it:
+// the scope rules alone let each through, since each block keeps inside the target the forged
+// line names. Restore asks what the run asks before it removes, refuses each, alone or with
+// others in one backup, lists why, and writes nothing of it; the items left unforged go back as
+// they were. What a run may take from the system's keys and folders, it puts back there.
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 using testsupport::UniqueName;
 using testsupport::WriteFile;
 
+const char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kWinlogonKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 const char kSystemService[] = "SYSTEM\\CurrentControlSet\\Services\\PlugPlay";
@@ -91,6 +94,7 @@
     ~RemovedRun()
     {
         SHDeleteKeyA(HKEY_CURRENT_USER, (std::string(kRunKey) + "\\Settings").c_str());
+        SHDeleteKeyA(HKEY_CURRENT_USER, (std::string(kCurrentVersionKey) + "\\Settings").c_str());
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, controlKey.c_str());
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, newService.c_str());
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kSystemService) + "\\Settings").c_str());
@@ -143,11 +147,34 @@
     };
 }
 
-TEST(RestoreGuardRails, AForgedKeyValueOrFileNoRunRemovesIsRefused)
+// The kinds of the product's items that are not at their own places as the run found them, each
+// with a blank after it; empty when all three are there.
+std::string NotBack(const RemovedRun &run)
+{
+    std::string kinds;
+    if (ReadFile(run.file) != "product library")
+        kinds += "file ";
+    if (ValueBytes(HKEY_CURRENT_USER, run.keys.SubKey() + "\\Settings", "Version") !=
+        std::string("1.0", 4))
+        kinds += "key ";
+    if (ValueBytes(HKEY_CURRENT_USER, run.values.SubKey(), "InstallDir") !=
+        std::string("C:\\P", 5))
+        kinds += "value ";
+    return kinds;
+}
+
+// The kind a refused line names, as NotBack writes it: "key " of "Failed\tkey HKEY_...".
+std::string RefusedKind(const std::string &refused)
+{
+    size_t start = refused.find('\t') + 1;
+    return refused.substr(start, refused.find(' ', start) + 1 - start);
+}
+
+// The forgeries, each of one of the removed product's three items.
+std::vector<ForgedCase> ForgedCases()
 {
     const std::string shellBefore = ValueBytes(HKEY_LOCAL_MACHINE, kWinlogonKey, "Shell");
-    ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kSystemService));
-    const ForgedCase cases[] = {
+    return {
         {"a key tree made the log-on Run key",
          KeyTreeAt("HKCU", "HKEY_CURRENT_USER", [](const RemovedRun &) { return kRunKey; }),
          [](const RemovedRun &) {
@@ -156,6 +183,17 @@
          },
          [](const RemovedRun &) {
              return !KeyExists(HKEY_CURRENT_USER, std::string(kRunKey) + "\\Settings");
+         }},
+        {"a key tree made the key that holds the log-on Run key",
+         KeyTreeAt("HKCU", "HKEY_CURRENT_USER",
+                   [](const RemovedRun &) { return kCurrentVersionKey; }),
+         [](const RemovedRun &) {
+             return "Failed\tkey HKEY_CURRENT_USER\\" + std::string(kCurrentVersionKey) +
+                    ": refused as a run refuses it: it is or holds the protected key ";
+         },
+         [](const RemovedRun &) {
+             return !KeyExists(HKEY_CURRENT_USER,
+                               std::string(kCurrentVersionKey) + "\\Settings");
          }},
         {"a key tree made a key of the control set",
          KeyTreeAt("HKLM", "HKEY_LOCAL_MACHINE",
@@ -229,6 +267,12 @@
          },
          [](const RemovedRun &run) { return !Exists(SystemFolder() + "\\" + run.planted); }},
     };
+}
+
+TEST(RestoreGuardRails, AForgedKeyValueOrFileNoRunRemovesIsRefused)
+{
+    ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kSystemService));
+    const std::vector<ForgedCase> cases = ForgedCases();
     for (bool force : {false, true}) {
         for (const ForgedCase &c : cases) {
             SCOPED_TRACE(std::string(c.label) + (force ? ", forced" : ""));
@@ -245,11 +289,66 @@
             EXPECT_NE(Lines(outcome).find("\n" + c.refused(run)), std::string::npos)
                 << Lines(outcome);
             EXPECT_TRUE(c.untouched(run)) << Lines(outcome);
+            // The two items left unforged are back as they were; the forged one is not.
+            EXPECT_EQ(RefusedKind(c.refused(run)), NotBack(run)) << Lines(outcome);
             // Where a block was judged by a copy of it, the copy is gone again.
             EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\UninstallTool_" +
                                                           std::to_string(GetCurrentProcessId()) +
                                                           "_restore"));
         }
+    }
+}
+
+// The file, the key tree and the value all forged in one backup: no refusal keeps another from
+// being made and listed, and nothing of the product goes back.
+TEST(RestoreGuardRails, ForgeriesOfAllItemsInOneBackupAreEachRefused)
+{
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        RemovedRun run;
+        run.Remove();
+        // The first forgery of each kind.
+        std::map<std::string, ForgedCase> forged;
+        for (const ForgedCase &c : ForgedCases())
+            forged.emplace(RefusedKind(c.refused(run)), c);
+        ASSERT_EQ(3u, forged.size());
+        for (const std::pair<const std::string, ForgedCase> &one : forged)
+            one.second.forge(run);
+        RestoreOutcome outcome;
+        std::string why;
+        ASSERT_TRUE(RestoreBackup(run.scratch / "backup", force, true, RealSystemCalls(),
+                                  outcome, why))
+            << why;
+        EXPECT_EQ(3u, outcome.itemsFailed) << Lines(outcome);
+        EXPECT_EQ(0u, outcome.itemsBack) << Lines(outcome);
+        for (const std::pair<const std::string, ForgedCase> &one : forged) {
+            SCOPED_TRACE(one.second.label);
+            EXPECT_NE(Lines(outcome).find("\n" + one.second.refused(run)), std::string::npos)
+                << Lines(outcome);
+            EXPECT_TRUE(one.second.untouched(run)) << Lines(outcome);
+        }
+        EXPECT_EQ("file key value ", NotBack(run)) << Lines(outcome);
+    }
+}
+
+// The same backup without its digests but with no line forged goes back whole: the refusals
+// above are for the forgery, not for the missing digests.
+TEST(RestoreGuardRails, AnUnforgedBackupWithoutDigestsGoesBackWhole)
+{
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        RemovedRun run;
+        run.Remove();
+        ASSERT_EQ("file key value ", NotBack(run));
+        run.Forge({}, {});
+        RestoreOutcome outcome;
+        std::string why;
+        ASSERT_TRUE(RestoreBackup(run.scratch / "backup", force, true, RealSystemCalls(),
+                                  outcome, why))
+            << why;
+        EXPECT_EQ(0u, outcome.itemsFailed) << Lines(outcome);
+        EXPECT_EQ(3u, outcome.itemsBack) << Lines(outcome);
+        EXPECT_EQ("", NotBack(run)) << Lines(outcome);
     }
 }
 
